When pagerctl refuses a command line, its message often says less than it knows. If a command is given several options it does not take, only one is named, so the user fixes it and is refused again for the next. A mistyped command such as `wirte` is called unknown with no hint of the command meant. `ports` and `keys` say they take no arguments without saying which argument they got. The refusal should name all the options not taken, suggest commands one typing slip away, and show the unwanted argument. The present wording should stay as the start of each message.

`Run` already refuses the right command lines; the weakness is in what it tells the user. `OptionNotTaken` returns a single string, and its loop returns at the first option that is given but missing from the command's entry. The other options that would be refused are never looked at. The unknown command branch only repeats the word that was typed, and the branches for `ports` and `keys` use a fixed sentence although `a.files` holds the very argument that caused the refusal.

The options case costs the user the most, because it turns one mistake into several rounds. With `keys -p COM1 --json`, the entry for `keys` is empty, so both options are wrong, yet the message is "keys takes no -p". Once `-p` is removed, the next run says "keys takes no --json". I want the first run to say "keys takes no -p or --json". The function therefore has to return a vector and let the loop run to its end, and its name should become plural to match.

The order of the names needs a decision. The `given` array is tested in its own order, with `-p` first, and `Args` records that an option was given but not where it stood. Reporting the options in typed order would need positions from the parser, which is outside this file. I keep the array's order. This also means that the option named today is still the first one named, and the comment above the array should say that the list does not follow the typed order.

A message that concerns a single option must read exactly as it does now. A small helper, `Listed`, joins names as "a", "a or b" or "a, b or c", so a one-element list is just the name. `diff -p COM1 --json` shows this: the entry for `diff` accepts `--json`, so the result is "diff takes no -p" both before and after. An empty vector takes over the role of the empty string, and the check in `Run` becomes a test for a non-empty list.

For the unknown command I considered a full edit distance with a threshold. The command names are short, and a distance of two would already connect words that have little to do with each other. A single slip covers the usual typing errors: one character too many, one too few, one wrong, or two neighbours swapped. It also needs no table: I skip the common prefix with `std::mismatch` and compare what remains in each of those four ways.

Take `wirte` against `write`. The common prefix is one letter, and the remainders are "IRTE" and "RITE" in upper case. Their first two letters are swapped and the tails "TE" are equal, so the words are one slip apart. Today the message is "unknown command wirte"; it becomes "unknown command wirte (did you mean write?)". A word such as `frobnicate` is near no command, so it keeps today's message unchanged.

Two commands can be equally near. `emport` is one wrong letter away from `export` and also one wrong letter away from `import`. Picking one of them silently would be a poor hint for two commands that do opposite things, so I collect all candidates in the order of `CommandNames()` and join them with the same helper. I compare in upper case, using `Upper` from the shared string helpers. `READ` is refused today because the lookup in `names` is an exact comparison, and it then gets `read` as its suggestion.

The suggestion must stay a hint. Running the guessed command would be wrong in a tool that can write to a pager, and nothing about which commands are accepted should change. I also leave the empty command name in that `Misuse` call. That argument selects the help the user is sent to, and a guess is not certain enough to send them to one command's help.

For `ports` and `keys`, I keep the sentence and append what was received. `ports COM1 COM2` gives "ports takes no arguments" now and would give "ports takes no arguments, but got 'COM1' and 1 more". I name only the first argument and count the others, because a shell wildcard can expand to a great many files and the refusal is meant to be one line. Both commands can share one helper that builds the text from `a.command` and `a.files`.

Whatever the user typed has to be safe to print. The unknown command already goes through `Shown`, which escapes control characters and cuts long values, and that stays. For the unwanted argument I use `Quoted`, which does the same inside single quotes, so an empty argument or one with blanks is still recognisable. The suggested names come from `CommandNames()` and the option names from the literals in `given`, so neither needs escaping.

The outcome of a run does not move. Each of these branches still returns what `Misuse` returns, and the checks keep their order. The main program and the test helpers both take an exit code from `Run`, and they keep getting the same one. Since every new text begins with the present sentence, a check that searches for that sentence should still succeed. A check that compares the whole of standard error for one of the extended cases would probably need a look.

Tests should pin down the list for `keys -p COM1 --json` and the unchanged single form for `diff -p COM1 --json`. For the hint they should cover one example of each kind of slip, the double candidate for `emport`, `READ`, and a distant word that must get no question. For `ports` and `keys`, one argument and two arguments are enough to show both forms of the text. Each case should also check that the exit code is `kRefused`, so that a better message never passes for acceptance.

@@ -2,8 +2,9 @@
  * Runs one pagerctl command line and returns its exit code. It parses the arguments first.
  * `--help` is answered next, then `--version`. A missing or unknown command is refused, and so is
  * any option the command does not take. Only then does control go to the command's own function,
- * which does its own checks. OptionNotTaken holds the one table of which options each command
- * accepts.
+ * which does its own checks. OptionsNotTaken holds the one table of which options each command
+ * accepts. A refusal here says what was wrong in one go: all the options not taken, the commands
+ * a mistyped one is close to, or the argument that was not wanted.
  */
 #include "app/ctl/Ctl.h"
 
@@ -22,8 +23,60 @@
 
 namespace {
 
-// The options a command takes; the first it does not take, if any.
-std::string OptionNotTaken(const Args& a)
+// Names as a message lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// True when at most one typing slip lies between the two: a character too many, one too few, a
+// wrong one, or two neighbours swapped. Letter case does not count.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    const std::string a = Upper(typed);
+    const std::string b = Upper(name);
+    // The slip is where the two first differ; whatever follows it must be equal again.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string x(inA, a.end());
+    const std::string y(inB, b.end());
+    if (x.empty() || y.empty())
+        return x.size() + y.size() <= 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The hint after an unknown command: every command one slip away, or empty when there is none.
+std::string DidYouMean(const std::string& typed)
+{
+    std::vector<std::string> candidates;
+    for (const std::string& name : CommandNames()) {
+        if (OneSlipApart(typed, name))
+            candidates.push_back(name);
+    }
+    if (candidates.empty())
+        return {};
+    return " (did you mean " + Listed(candidates) + "?)";
+}
+
+// Why a command without arguments is refused: names the first one it got and counts the rest, so
+// that a long list still gives a short line. Precondition: a.files is not empty.
+std::string TakesNoArguments(const Args& a)
+{
+    std::string why = a.command + " takes no arguments, but got " + Quoted(a.files.front());
+    if (a.files.size() > 1)
+        why += " and " + std::to_string(a.files.size() - 1) + " more";
+    return why;
+}
+
+// The options given that the command does not take; empty when it takes them all.
+std::vector<std::string> OptionsNotTaken(const Args& a)
 {
     // Options each command accepts, keyed by the same names as CommandNames. `keys` accepts none.
     // A command must have an entry here: the lookup below does not check for a miss.
@@ -39,8 +92,8 @@
         {"diff", {"--json"}},
         {"keys", {}},
     };
-    // Options are tested in this order, so the first one given but not taken is the one reported.
-    // For example, `set -p COM1 --json` reports -p.
+    // Options are tested in this order, so those not taken are reported in it too, however they
+    // were typed. For example, `set --json -p COM1` reports -p, then --json.
     const std::pair<const char*, bool> given[] = {
         {"-p", !a.ports.empty()},       {"-o", !a.output.empty()},     {"--each", !a.each.empty()},
         {"--set", !a.sets.empty()},     {"--no-verify", a.noVerify},   {"--dry-run", a.dryRun},
@@ -50,12 +103,12 @@
     };
     // Precondition: a.command is a known command; Run calls this only after checking that.
     const auto entry = std::find_if(takes.begin(), takes.end(), [&a](const auto& e) { return e.first == a.command; });
+    std::vector<std::string> notTaken;
     for (const auto& [option, isGiven] : given) {
         if (isGiven && std::find(entry->second.begin(), entry->second.end(), option) == entry->second.end())
-            return option;
+            notTaken.push_back(option);
     }
-    // Empty means every option given is one the command takes.
-    return {};
+    return notTaken;
 }
 
 } // namespace
@@ -84,19 +137,19 @@
     if (a.command.empty())
         return Misuse(io, "", "no command given");
     if (!known)
-        return Misuse(io, "", "unknown command " + Shown(a.command));
-    if (const std::string option = OptionNotTaken(a); !option.empty())
-        return Misuse(io, a.command, a.command + " takes no " + option);
+        return Misuse(io, "", "unknown command " + Shown(a.command) + DidYouMean(a.command));
+    if (const auto options = OptionsNotTaken(a); !options.empty())
+        return Misuse(io, a.command, a.command + " takes no " + Listed(options));
     // Only `ports` and `keys` refuse file arguments here; each other command checks its own
     // arguments.
     if (a.command == "ports") {
         if (!a.files.empty())
-            return Misuse(io, "ports", "ports takes no arguments");
+            return Misuse(io, "ports", TakesNoArguments(a));
         return Ports(a, io);
     }
     if (a.command == "keys") {
         if (!a.files.empty())
-            return Misuse(io, "keys", "keys takes no arguments");
+            return Misuse(io, "keys", TakesNoArguments(a));
         return Keys(io);
     }
     if (a.command == "read")
